The swipe tests that build a movement from an angle always use the same one: 100 pixels long, starting at (640, 360). The classifier is meant to judge a movement by its angle alone, but these tests would still pass if it began to ignore short movements or to favour some part of the screen. Please let the tests vary a movement's length and starting point, and check that its angle, its accepted directions and its sector stay the same for short and long movements from different places. A failure should say which movement caused it. The existing checks must stay.

MoveAt takes only an angle. It multiplies the sine and cosine by a fixed 100.0, subtracts the resulting vector from a fixed start of (640, 360), and returns the two positions. Any test that goes through it therefore varies one property of a swipe and holds the other two constant.

That matters because of what the classifier promises. The angle is documented as atan2 of the components of lastPos − currPos, and neither length nor position on the screen appears in the description of CheckSwipe or GetDirection. With a single length and a single start, the angle-driven tests cannot tell this rule from one that also has a minimum length or that mixes a screen position into the decision.

A concrete case shows the gap. MoveAt(-110) gives a last position of (640, 360) and a current position of about (733.97, 394.20). The drift test expects this movement to fail Up and to pass UpRight. If CheckSwipe started to reject movements shorter than 20 pixels, those expectations would still hold, because the movement is 100 pixels long.

With a two-pixel movement from (1900, 1000), the same angle gives a current position of about (1901.88, 1000.68). The expected answers are the same: the angle is still about −110, which is 70 degrees from straight up and so outside Up's 65, but inside UpRight's range of −175 to −95. A minimum length would now make the UpRight expectation fail, which is the signal I want.

I put length and start together in a small struct, Span, and give MoveAt a second parameter that defaults to the usual 100 pixels from (640, 360). Calls that pass only an angle then produce the positions they produce today. Two separate optional parameters would also work, but then every test would need its own nested loops over lengths and starts, and a failure message would have to be assembled from two values each time.

The list of spans starts with the usual one, so a loop over the list still covers the movement that the tests use now. The others are 2, 15, 100 and 1500 pixels long, from the usual start, from (40, 30) or from (1900, 1000). The 2-pixel and 1500-pixel lengths each appear with two starts, so a failure that depends on position can be told apart from one that depends on length. I do not include a length of zero, because such a movement has no direction and would be a different question.

The one real complication is float rounding. Near 1900 a float can only represent steps of about 0.00012, so a computed position can be off by about 0.00006 on each axis. Across a 100-pixel movement this is negligible, but across two pixels it can turn the angle by roughly 0.0025 degrees. The new angle test therefore allows 0.01 degrees, which is above the rounding and far below anything that could hide a wrong direction.

The same rounding decides how I treat the window ends. The present test asks for c.from and c.to themselves to be accepted, and I keep those checks on the usual span. For a two-pixel movement an exact end could fall slightly on the wrong side for reasons unrelated to the classifier. For every span I therefore probe half a degree inside each end, which must pass, and half a degree outside, which must fail.

Up needs a second look because its range wraps through 180. Its ends are 115 and −115, so half a degree inside gives 115.5 and −115.5, and half a degree outside gives 114.5 and −114.5. Adding 0.5 to from and subtracting it from to moves inward for the wrapped range just as it does for the others, so Up needs no special case. The accepts lambda takes an optional span, and its calls without one keep their meaning.

The loop over All, None and Bomb moves inside a loop over the spans. All has to accept a two-pixel twitch as readily as a long stroke, while None and Bomb have to refuse both. This is also where a minimum length would be most tempting to add, since All can stand for a finger resting on a node, so I want the present behaviour pinned here. The drift test gets the same treatment, with its three expectations unchanged.

For the sectors I add a separate test rather than stretching the existing table, which probably contains exact boundary angles that suffer from the same rounding. The new one takes the eight centres and checks each at −22, 0 and +22 degrees. Neighbouring centres are 45 degrees apart, so every boundary lies 22.5 degrees from a centre and gets probed half a degree away on both sides. For example, 158 must be Up, since it is 23 degrees from UpLeft's 135, and 157 must be UpLeft.

Adding 22 to Up's centre gives 202, which is outside the range of angles the classifier reports. That is harmless here, because MoveAt only uses the sine and cosine, so 202 builds the same movement as −158. The angle test is different, since it compares the reported number directly. It runs from −165 to 180 in steps of 15 and leaves out −180, because that is the same movement as 180 and would be reported as 180.

With loops this deep, a bare angle in a failure message is no longer enough. I give Span a stream operator that prints, for instance, 2 px from 1900,1000, and append it to the messages of the looped checks. This needs the ostream header, which I include directly rather than relying on gtest to bring it in. The neighbouring angle test prints its own c.delta and builds its own positions, so I leave it alone.

Nothing outside the tests has to change, and I expect the new cases to pass as things stand, because the documented angle depends only on the direction of the difference between the two positions. What they should pin down is exactly that independence: the same angle, the same accepted directions and the same sector for each span. Should someone later want a minimum swipe length, these tests will force that to be a deliberate decision.

@@ -13,24 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using engine::Vector2;
 using T = TypeDirection;
 
-// A movement of 100 pixels whose swipe angle is `degrees` (the angle of last − current, measured
-// from +y toward +x; so 180 moves up and −90 moves right).
+// How long a movement is, in pixels, and where it starts.
+struct Span {
+    double length;
+    Vector2 start;
+};
+// What MoveAt uses unless a test asks for another.
+const Span kUsualSpan{100.0, {640.0f, 360.0f}};
+// Only the angle of a movement counts, so the answers must be the same for all of these.
+const Span kSpans[] = {
+    kUsualSpan,
+    {2.0, {640.0f, 360.0f}},
+    {2.0, {1900.0f, 1000.0f}},
+    {15.0, {40.0f, 30.0f}},
+    {100.0, {1900.0f, 1000.0f}},
+    {1500.0, {640.0f, 360.0f}},
+    {1500.0, {40.0f, 30.0f}},
+};
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.length << " px from " << span.start.x << "," << span.start.y;
+}
+
+// A movement whose swipe angle is `degrees` (the angle of last − current, measured from +y toward
+// +x; so 180 moves up and −90 moves right).
 struct Move {
     Vector2 last, curr;
 };
-// Builds the vector last − current from the angle and subtracts it from a fixed start. For 180 it
-// is about (0, −100), so the finger goes from (640, 360) to (640, 460); for −90 it is (−100, 0)
-// and the finger ends at (740, 360).
-Move MoveAt(double degrees) {
+// Builds the vector last − current from the angle and the span's length and subtracts it from the
+// span's start. With the usual span it is about (0, −100) for 180, so the finger goes from
+// (640, 360) to (640, 460); for −90 it is (−100, 0) and the finger ends at (740, 360).
+Move MoveAt(double degrees, const Span& span = kUsualSpan) {
     const double r = degrees * 3.14159265358979323846 / 180.0;
-    Vector2 back{static_cast<float>(100.0 * std::sin(r)), static_cast<float>(100.0 * std::cos(r))};
-    Vector2 start{640.0f, 360.0f};
+    Vector2 back{static_cast<float>(span.length * std::sin(r)),
+                 static_cast<float>(span.length * std::cos(r))};
+    Vector2 start = span.start;
     return {start, start - back};
 }
 
@@ -59,6 +82,18 @@
             << c.delta.x << "," << c.delta.y;
 }
 
+TEST_F(SwipeRunTimeTest, AnglesIgnoreLengthAndStart) {
+    for (const Span& span : kSpans) {
+        // −180 is left out: it is the same movement as 180.
+        for (int degrees = -165; degrees <= 180; degrees += 15) {
+            Move m = MoveAt(degrees, span);
+            // Rounding the positions to float can turn a two-pixel movement by a few thousandths
+            // of a degree.
+            EXPECT_NEAR(SwipeRunTime::GetAngle(m.last, m.curr), degrees, 0.01) << degrees << ", " << span;
+        }
+    }
+}
+
 // Each direction's accepted range, ends included, with the angles just outside them.
 TEST_F(SwipeRunTimeTest, EachDirectionAcceptsItsWindow) {
     struct Case {
@@ -73,8 +108,8 @@
         {T::Up, 115, -115},      {T::Right, -130, -50}, {T::Down, -65, 65},      {T::Left, 50, 130},
     };
     for (const Case& c : cases) {
-        auto accepts = [&](double a) {
-            Move m = MoveAt(a);
+        auto accepts = [&](double a, const Span& span = kUsualSpan) {
+            Move m = MoveAt(a, span);
             return SwipeRunTime::CheckSwipe(m.last, m.curr, c.type);
         };
         EXPECT_TRUE(accepts(c.from)) << GetName(c.type) << " " << c.from;
@@ -83,22 +118,34 @@
         // gap that the wrapped range leaves open.
         EXPECT_FALSE(accepts(c.from - 0.5)) << GetName(c.type) << " " << c.from - 0.5;
         EXPECT_FALSE(accepts(c.to + 0.5)) << GetName(c.type) << " " << c.to + 0.5;
-    }
-    for (double a : {-180.0, -90.0, 0.0, 33.0, 179.0}) {
-        Move m = MoveAt(a);
-        EXPECT_TRUE(SwipeRunTime::CheckSwipe(m.last, m.curr, T::All)) << a;
-        EXPECT_FALSE(SwipeRunTime::CheckSwipe(m.last, m.curr, T::None)) << a;
-        EXPECT_FALSE(SwipeRunTime::CheckSwipe(m.last, m.curr, T::Bomb)) << a;
+        // A short movement is too coarse to hit an end exactly, so the spans are probed half a
+        // degree to either side of it.
+        for (const Span& span : kSpans) {
+            EXPECT_TRUE(accepts(c.from + 0.5, span)) << GetName(c.type) << " " << c.from + 0.5 << ", " << span;
+            EXPECT_TRUE(accepts(c.to - 0.5, span)) << GetName(c.type) << " " << c.to - 0.5 << ", " << span;
+            EXPECT_FALSE(accepts(c.from - 0.5, span)) << GetName(c.type) << " " << c.from - 0.5 << ", " << span;
+            EXPECT_FALSE(accepts(c.to + 0.5, span)) << GetName(c.type) << " " << c.to + 0.5 << ", " << span;
+        }
+    }
+    for (const Span& span : kSpans) {
+        for (double a : {-180.0, -90.0, 0.0, 33.0, 179.0}) {
+            Move m = MoveAt(a, span);
+            EXPECT_TRUE(SwipeRunTime::CheckSwipe(m.last, m.curr, T::All)) << a << ", " << span;
+            EXPECT_FALSE(SwipeRunTime::CheckSwipe(m.last, m.curr, T::None)) << a << ", " << span;
+            EXPECT_FALSE(SwipeRunTime::CheckSwipe(m.last, m.curr, T::Bomb)) << a << ", " << span;
+        }
     }
 }
 
 TEST_F(SwipeRunTimeTest, UpwardDriftMatchesUpUntilItIsMostlyUpRight) {
     // These lean 20 and 70 degrees from straight up toward the right. Up ends at −115, so −160
     // passes and −110 does not, while −110 is still inside UpRight's −175 to −95.
-    Move drift20 = MoveAt(-160), drift70 = MoveAt(-110);
-    EXPECT_TRUE(SwipeRunTime::CheckSwipe(drift20.last, drift20.curr, T::Up));
-    EXPECT_FALSE(SwipeRunTime::CheckSwipe(drift70.last, drift70.curr, T::Up));
-    EXPECT_TRUE(SwipeRunTime::CheckSwipe(drift70.last, drift70.curr, T::UpRight));
+    for (const Span& span : kSpans) {
+        Move drift20 = MoveAt(-160, span), drift70 = MoveAt(-110, span);
+        EXPECT_TRUE(SwipeRunTime::CheckSwipe(drift20.last, drift20.curr, T::Up)) << span;
+        EXPECT_FALSE(SwipeRunTime::CheckSwipe(drift70.last, drift70.curr, T::Up)) << span;
+        EXPECT_TRUE(SwipeRunTime::CheckSwipe(drift70.last, drift70.curr, T::UpRight)) << span;
+    }
 }
 
 // The 45° sectors; on a boundary between a straight and a diagonal sector the diagonal wins.
@@ -119,6 +166,28 @@
     for (const Case& c : cases) {
         Move m = MoveAt(c.angle);
         EXPECT_EQ(SwipeRunTime::GetDirection(m.last, m.curr), c.direction) << c.angle;
+    }
+}
+
+// Each sector at its centre and half a degree inside its two boundaries.
+TEST_F(SwipeRunTimeTest, SectorsIgnoreLengthAndStart) {
+    struct Case {
+        double centre;
+        T direction;
+    };
+    const Case cases[] = {
+        {180, T::Up}, {-135, T::UpRight}, {-90, T::Right}, {-45, T::DownRight},
+        {0, T::Down}, {45, T::DownLeft},  {90, T::Left},   {135, T::UpLeft},
+    };
+    for (const Case& c : cases) {
+        for (const Span& span : kSpans) {
+            // Past 180 the angle wraps by itself: 202 builds the same movement as −158.
+            for (double offset : {-22.0, 0.0, 22.0}) {
+                Move m = MoveAt(c.centre + offset, span);
+                EXPECT_EQ(SwipeRunTime::GetDirection(m.last, m.curr), c.direction)
+                    << c.centre + offset << ", " << span;
+            }
+        }
     }
 }
 
